The stored-extremes tests mostly use numbers on the int limits or far past them, so a limit that sets in one step too early would go unnoticed. Stored scores at the top are played only in Classic, and the only negative score is -500. Please cover Endless at the top, scores where the swap's 90 points just fit or come to zero, INT_MIN as a score, and INT_MAX as Classic progress. Also cover arcade levels on both sides of where the time arithmetic reaches its limits, and the level before the last, including what the following games load.

The present score test loops over INT_MAX and 2147483600, both stored under the Classic key. INT_MAX leaves no room for points and 2147483600 leaves room for 47, so in both rounds the swap's 90 points have to be cut. Neither round shows that a sum which still fits is added whole. An implementation that jumped to INT_MAX as soon as the score came within a few hundred points of it would satisfy both rounds, although it would be wrong for a real score in that range.

The value that closes this gap is INT_MAX - 90, which is 2147483557. Adding 90 gives exactly 2147483647, so the correct result equals the limit without any cut. It detects a limit that is set a little too low. It does not by itself detect an early jump to the limit, because the jump and the honest sum end on the same number, so I also want a check on a second quantity that the same points reach.

That second quantity is levelScore. The points go to both the score and the level's progress, and the comment on onPointsScored in the session header says so. While the score sits at the limit, the progress still has plenty of room. The test therefore reads levelScore before the swap and expects it to be 90 higher afterwards. If someone later cut the points once, against the score, and gave the cut amount to both, a score of 2147483600 would raise the progress by 47 and the new check would fail.

I compare against the progress read just before the swap and not against a literal 90. The rounds share one settings store, and Classic keeps its progress there, so an earlier round could in principle leave a value behind. A relative check states the property that matters, which is the gain, and it does not depend on what the previous round saved.

The top of the range is also played only in Classic, although Endless stores its score under its own key. The negative test proves that Endless loads a stored score and gains 90 from the same swap, so the same three top values can run there with the same expectations. To name a mode and its number together, the two tests that need such pairs share a small struct in the fixture. The score key comes from settingsForMode, which the level test already uses, so a round cannot pair a mode with another mode's score key.

The display also has to keep up with the new value. The present comment explains that 47 points take nine strides of 5 and one of 2. From INT_MAX - 90 the display has 90 points to go, which is eighteen strides of 5, and that still fits in the 30 frames the test steps. No frame count changes, but the comment has to mention the longer run so that a reader can see why 30 is enough.

The negative test uses one value, -500, and expects -410 after the swap. I keep that value and add -90 and INT_MIN. From -90 the sum is exactly zero, which would expose code that treats a score reaching zero as something special. From INT_MIN the label has to show -2147483648, the one int whose absolute value does not fit in an int, and the score has to become -2147483558. Under the present lines neither number is ever stored as a score.

Turning that test into a loop means the expected label can no longer be a literal. std::to_string of the stored number gives "-500" for the old value, so the old check keeps its strength, and it gives the right text for the other two. Each round ends with a director reset, as the other loops do, so the next scene starts by loading its own number.

For the progress test I add INT_MAX in Classic. The present value, 2147483600, still accepts 47 points, so the case with no room at all is missing there even though the score test has it. The bar must read exactly 100, the progress must stay at INT_MAX, and the level must complete. I leave Time Attack at its present value: its clock takes progress away during play, so a second round there would probably depend on when that clock ticks relative to the swap, and this test is not about that.

In the level table, the arcade rows use INT_MAX, INT_MIN and -7, which are either far past the limits or nowhere near them. The comment gives the rule: 210 - 10 * level, with the product held to int before the subtraction. That rule has exact edges. At level -214748343 the product is -2147483430 and the time is 2147483640, which fits. One level lower the time would be 2147483650, so it stops at INT_MAX.

The other edge is the product itself. At level 214748364 it is 2147483640 and fits, so the time is 210 - 2147483640, which is -2147483430. At level 214748365 it would be 2147483650, so it is held at INT_MAX and the time is 210 - INT_MAX, or -2147483437. Plain wide arithmetic would give -2147483440 there, so this pair of rows tells holding the product apart from holding only the final result. Both times are below zero, so both games should end on the first frame, like the INT_MAX row. I take the target of 2000000 from that row too, since it is most likely a cap reached long before these levels.

The level one below INT_MAX is missing as well. INT_MAX - 1 is the last level that has a successor, and a check for the last level written with the wrong comparison would hold it back. I add it for Time Attack and Classic. The Time Attack drain rate equals the level, so it must be INT_MAX - 1 there, which shows that the rate is not rounded up to the limit. The target and the number of colours should match the INT_MAX rows.

A separate test follows the stored level from one game to the next. It stores INT_MAX - 1 once and then starts three games, each loading whatever is in the store. The first must begin at INT_MAX - 1 and the other two at INT_MAX, and after each level change both the session and the store must hold INT_MAX. Storing the level afresh for each game would hide a mistake in which the level is saved correctly but read back differently. Classic suits this best because no clock can end the game in the meantime.

I considered random values near the limits, but the interesting points can be calculated exactly, and a fixed row says which edge it stands for when it fails. The traces name the mode and the stored number for the same reason. The expected results all follow from rules the tests already state, so nothing in the game itself should need to change. If one of the new rounds fails, the arithmetic behind that edge needs a look, not the expectation.

@@ -1,6 +1,7 @@
 // Stored numbers at the edges of int play as they were read, and the arithmetic on them stops at the
 // limits instead of wrapping (the sanitizer build would stop on any overflow): the shown score, points
-// gained, the level's progress, the targets, the clocks and the level after the last.
+// gained, the level's progress, the targets, the clocks and the level after the last. Beside the
+// limits themselves, the rounds take numbers just inside them, where a sum or a product still fits.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,48 @@
 // Puts a number near INT_MAX, INT_MIN or below zero into the store, starts a scene that loads it
 // and plays on, by a red swap worth 90 points or by a forced level change. Results are expected to
 // stop at the limit where plain int arithmetic would pass it. Each round of a loop resets the
-// director, so the next scene loads its own stored number.
-class StoredExtremesTest : public BoardChainTest {};
+// director, so the next scene loads its own stored number, or the one the game before it saved.
+class StoredExtremesTest : public BoardChainTest {
+protected:
+    // One game: the mode played and the number stored for it.
+    struct Round {
+        int mode;
+        int stored;
+    };
+
+    static void storeScore(int mode, int score) {
+        store().setInt(settingsForMode(mode)->savedScores.key, score);
+    }
+};
 
 TEST_F(StoredExtremesTest, TheLargestStoredScoreIsShownAndGainsNothingMore) {
     // INT_MAX has no room left at all. 2147483600 has room for 47, so the swap's 90 points must be
-    // cut short instead of added whole.
-    for (const int stored : {INT_MAX, 2147483600}) {
-        SCOPED_TRACE(stored);
-        store().setInt("GLINTMERE_CLASSIC_SAVED_SCORES", stored);
-        GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"));
+    // cut short instead of added whole. INT_MAX - 90 has room for exactly the 90.
+    for (const Round& round : {
+             Round{MODE_CLASSIC, INT_MAX},
+             Round{MODE_CLASSIC, 2147483600},
+             Round{MODE_CLASSIC, INT_MAX - 90},
+             Round{MODE_ENDLESS, INT_MAX},
+             Round{MODE_ENDLESS, 2147483600},
+             Round{MODE_ENDLESS, INT_MAX - 90},
+         }) {
+        SCOPED_TRACE(testing::Message() << "mode " << round.mode << " score " << round.stored);
+        storeScore(round.mode, round.stored);
+        GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"), round.mode);
         ASSERT_NE(scene, nullptr);
         GameSession& session = scene->session();
         // Three frames could count up only 15 points, so the display has to begin at the stored
         // score and not at zero.
         step(3);
-        EXPECT_EQ(session.displayedScore, stored);
+        EXPECT_EQ(session.displayedScore, round.stored);
+        const int progressBefore = session.levelScore;
 
         swapAndResolve(0, 2, 0, 3);
         EXPECT_EQ(session.score, INT_MAX);
-        // From 2147483600 the display has 47 points to go: nine strides of 5 and a last one of 2,
-        // well within 30 frames.
+        // The level's progress has room and gains all 90, however few of them the score could take.
+        EXPECT_EQ(session.levelScore, progressBefore + 90);
+        // From 2147483600 the display has 47 points to go: nine strides of 5 and a last one of 2.
+        // From INT_MAX - 90 it has eighteen strides of 5. Both end well within 30 frames.
         step(30);
         EXPECT_EQ(session.displayedScore, INT_MAX);
         EXPECT_EQ(session.scoreLabel->getString(), "2147483647");
@@ -48,24 +70,31 @@
 }
 
 TEST_F(StoredExtremesTest, ANegativeStoredScorePlaysAsRead) {
-    store().setInt("GLINTMERE_ENDLESS_SAVED_SCORES", -500);
-    GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"), MODE_ENDLESS);
-    ASSERT_NE(scene, nullptr);
-    step();
-    EXPECT_EQ(scene->session().scoreLabel->getString(), "-500");
-    swapAndResolve(0, 2, 0, 3);
     // Red swap: -500 + 90 = -410, so a negative score is neither raised to zero first nor treated
-    // as missing.
-    EXPECT_EQ(scene->session().score, -500 + 90);
+    // as missing. -90 comes to exactly zero, and INT_MIN leaves the lower limit by the same 90.
+    for (const int stored : {-500, -90, INT_MIN}) {
+        SCOPED_TRACE(stored);
+        storeScore(MODE_ENDLESS, stored);
+        GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"), MODE_ENDLESS);
+        ASSERT_NE(scene, nullptr);
+        step();
+        EXPECT_EQ(scene->session().scoreLabel->getString(), std::to_string(stored));
+        swapAndResolve(0, 2, 0, 3);
+        EXPECT_EQ(scene->session().score, stored + 90);
+        director().reset();
+    }
 }
 
 TEST_F(StoredExtremesTest, ProgressNearTheLimitFillsTheBarAndCompletesTheLevel) {
-    for (const int mode : {MODE_CLASSIC, MODE_TIME_ATTACK}) {
-        SCOPED_TRACE(mode);
-        store().setInt(mode == MODE_CLASSIC ? "GLINTMERE_CLASSIC_SAVED_PROGRESS"
-                                            : "GLINTMERE_TIME_ATTACK_SAVED_PROGRESS",
-                       2147483600);
-        GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"), mode);
+    // 2147483600 takes 47 of the swap's points, INT_MAX takes none.
+    for (const Round& round : {
+             Round{MODE_CLASSIC, 2147483600},
+             Round{MODE_CLASSIC, INT_MAX},
+             Round{MODE_TIME_ATTACK, 2147483600},
+         }) {
+        SCOPED_TRACE(testing::Message() << "mode " << round.mode << " progress " << round.stored);
+        store().setInt(settingsForMode(round.mode)->savedProgress.value().key, round.stored);
+        GameScene* scene = startOn(BoardLayout().row(0, 0, "R R G R"), round.mode);
         ASSERT_NE(scene, nullptr);
         // The stored progress is far beyond the target, yet the bar must read exactly full.
         EXPECT_EQ(scene->session().progressBar->getPercentage(), 100.0f);
@@ -90,15 +119,23 @@
     };
     // The arcade times agree with 210 - 10 * level when the product is held to int before the
     // subtraction: level -7 gives 210 + 70 = 280, INT_MAX gives 210 - INT_MAX, and INT_MIN would
-    // pass the upper limit and stops at INT_MAX. In time attack the drain rate equals the level.
+    // pass the upper limit and stops at INT_MAX. Level -214748343 gives 2147483640, the largest time
+    // that still fits, and one level lower stops at INT_MAX. Level 214748364 is the last whose product
+    // fits; one level higher it is held. In time attack the drain rate equals the level.
     for (const Case& c : {
              Case{MODE_TIME_ATTACK, INT_MAX, 4000000, INT_MAX, 0, 8, true},
+             Case{MODE_TIME_ATTACK, INT_MAX - 1, 4000000, INT_MAX - 1, 0, 8, true},
              Case{MODE_TIME_ATTACK, INT_MIN, 6000, INT_MIN, 0, 7, false},
              Case{MODE_TIME_ATTACK, 0, 6000, 0, 0, 7, false},
              Case{MODE_ARCADE, INT_MAX, 2000000, 0, 210 - INT_MAX, 7, true},
              Case{MODE_ARCADE, INT_MIN, 3000, 0, INT_MAX, 7, false},
              Case{MODE_ARCADE, -7, 3000, 0, 280, 7, false},
+             Case{MODE_ARCADE, -214748343, 3000, 0, 2147483640, 7, false},
+             Case{MODE_ARCADE, -214748344, 3000, 0, INT_MAX, 7, false},
+             Case{MODE_ARCADE, 214748364, 2000000, 0, 210 - 2147483640, 7, true},
+             Case{MODE_ARCADE, 214748365, 2000000, 0, 210 - INT_MAX, 7, true},
              Case{MODE_CLASSIC, INT_MAX, 2000000, 0, 0, 8, false},
+             Case{MODE_CLASSIC, INT_MAX - 1, 2000000, 0, 0, 8, false},
              Case{MODE_ENDLESS, INT_MIN, 3000, 0, 0, 7, false},
          }) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
@@ -130,5 +167,25 @@
     }
 }
 
+TEST_F(StoredExtremesTest, TheLevelBeforeTheLastLeadsToTheLastWhichRepeats) {
+    const char* levelKey = settingsForMode(MODE_CLASSIC)->savedLevel.key;
+    store().setInt(levelKey, INT_MAX - 1);
+    // The level is stored only once: the second and the third game load what the one before saved.
+    for (const int level : {INT_MAX - 1, INT_MAX, INT_MAX}) {
+        SCOPED_TRACE(level);
+        GameScene* scene = startGame(MODE_CLASSIC);
+        ASSERT_NE(scene, nullptr);
+        GameSession& session = scene->session();
+        EXPECT_EQ(session.level, level);
+        step();
+        session.levelCompleted();
+        session.onLevelUpActionCompleted();
+        session.onTapToContinue();
+        EXPECT_EQ(session.level, INT_MAX);
+        EXPECT_EQ(store().getInt(levelKey, 1), INT_MAX);
+        director().reset();
+    }
+}
+
 }  // namespace
 }  // namespace boardchain
